The monitor benchmarks time a check only against a table that nobody is writing to: the new events are all in place before the clock starts. In real use the collector keeps inserting while a check reads. We have no figure for what that costs the check, or for what a running check costs the collector's inserts.

Please add a benchmark for this on SQLite and PostgreSQL, at a moderate and a high event rate. It should compare with checks of the same windows on a quiet table, and fail if any event is reported twice or not at all. Existing benchmarks should keep their figures.

The comment beside `PRAGMA journal_mode=WAL` says that the collector keeps writing while a check reads, and that is the reason for the journal mode. The check timings do not exercise that situation, though. In the growth benchmark the new rows are inserted and the newest number is read first, and only then does `monitor->Check()` run. The 100,000-event window is prepared in the same way. So the setting is justified by a load that these timings never produce.

Two questions stay open because of this. The first is how much slower a check becomes when rows are committed during its reads. The second is how much slower an insert becomes when a check runs beside it. On SQLite both sides share one file and its write-ahead log, while on PostgreSQL they share a server. The answers may well differ, so I want both databases measured by the same code.

The writer has to be a separate thread with its own database session. `BenchDatabase` holds a single session, `writer_`, and the constructor opens it inline, once for each kind of database. Sharing `writer_` between threads would mix the benchmark's own statements with the collector's, and it would not resemble a separate process. I therefore move the opening into `OpenWriter()`, which the constructor and the collector thread both use.

On PostgreSQL a second session must also look into the private schema, so `OpenWriter()` sets `search_path` itself. In the constructor this now happens just before `CREATE SCHEMA` instead of just after it. PostgreSQL accepts a path that names a schema which does not exist yet, and it resolves the path when a statement needs it. The schema script that follows therefore still creates its tables in the right place. A failure to open still ends the program with the `sqlite: ` or `postgres: ` prefix.

The collector must insert exactly the events that `AddEvents` inserts, because those are the ones the monitor matches. I split the statement text out as `InsertEvents(count)` and let `AddEvents` execute it. The collector can then build its statement once and repeat it, and the two kinds of SQL stay in one place.

The split brings up an edge case with a count of zero. For SQLite the present statement begins its recursion with `SELECT 1`, so `AddEvents(0)` inserts one row, whereas `generate_series(1, 0)` inserts none on PostgreSQL. The new benchmark replays the window sizes it has seen, and a window can be empty if the writer stalls for a whole gap. With the guard `count > 0`, `AddEvents(0)` inserts nothing on either database. For positive counts the statements are the same as before.

The collector writes one batch every 10 ms, and the size of the batch sets the rate. At 10000 events a second a batch holds 100 events, and at 1000 it holds 10. With 100 ms between checks, a check at the higher rate covers roughly 1000 events. If a write takes longer than its slot, the next one is due immediately, but missed slots are not made up in a burst. A slow disk then shows as a lower `written_ev_per_s` and does not turn into an artificial flood.

For the collector's side, each write has to be classed by whether a check ran beside it. The benchmark calls `MarkCheck()` directly before and directly after every timed check, so an odd count means that a check is running. A write counts as beside a check if the count is odd when the write starts or has changed when it ends. This also catches a short check that falls entirely inside one write. A plain boolean read at both ends would miss that case.

The quiet comparison needs the same amount of work. I record how many event numbers each busy check covers. After the collector has stopped, I insert windows of those sizes one at a time and time a check over each, with the same 100 ms pause before it. Comparing with a fixed window size instead would mix the effect of the writer with the effect of differing row counts.

I report the median and the 95th percentile for both series, because an occasional wait for a commit or a checkpoint is what a concurrent writer is likely to cause, and a mean would blur it. The growth benchmark already sorts its samples and takes `took[took.size() / 2]`. With its nine samples that is index 4, and the new `Percentile(took, 0.5)` computes 0.5 times 9, cuts it to 4 and picks the same element. For fifty samples and a share of 0.95 the index is 47.

Speed is worth little if events go missing, so the run also checks correctness. When the collector has stopped, one last check picks up the remainder, and the monitor must stand at the newest number. The number of log entries must then equal the number of events the collector wrote plus the one warm-up event. Too few entries means that a check skipped rows committed while it was reading, and too many means that a row was reported twice.

Log entries reach the draining thread slightly after a check returns, so the count needs a short wait. Two benchmarks already contain the same loop of up to 200 sleeps of 10 ms, and a third copy would be clumsy. `Await(count)` on `DrainedSocket` takes the loop over, with the same limit. If `before` is 500 and 100 events were added, the old loop sleeps while `received() - before` is below 100, and the new call sleeps while `received()` is below 600. The conditions that end the program stay as strict as they are, including the exact `!= 100` in the growth benchmark.

Errors in the writer thread need some care. Calling `Die` there would run `std::exit` while the main thread is in the middle of a check. The thread therefore stores the driver's text and returns, and `Stop()` reports it on the main thread after joining. The join also makes the written count and the timing vectors safe to read without a lock. The destructor joins as well, so that a thread is never left running when the benchmark function returns.

What the new benchmark must pin down is that the monitor reaches the newest event and that the entry count is exact, at both rates and on both databases. The timings themselves get no threshold, because they depend on the machine and its disk. Without a PostgreSQL server the two PostgreSQL runs are skipped with the same message as elsewhere. The pauses alone add about ten seconds to each run, and I say so in the comment above the benchmark.

@@ -7,6 +7,9 @@
 //                on SQLite and (with TELWICK_PG_DSN set) on PostgreSQL, beside
 //                the same statements on one open connection, and the logins;
 //   CheckAsTheTableGrows  one check with 100 new events as t_eventLog grows;
+//   CheckWhileCollectorWrites  checks while another session keeps inserting
+//                events, beside checks of the same windows on a quiet table, and
+//                the collector's inserts with and without a check beside them;
 //   PeakRss1M    the peak resident memory of a check over 1,000,000 events, in
 //                a process of its own;
 //   ParseValue   a record field and fields of a 100 KB parameter list;
@@ -108,6 +111,13 @@
         unlink(path_.c_str());
     }
     int64_t received() const { return received_.load(); }
+    // Waits, about two seconds at most, until count datagrams were read in all
+    // (the drain thread may still be reading the last ones).
+    bool Await(int64_t count) const {
+        for (int i = 0; i < 200 && received() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received() >= count;
+    }
 
 private:
     std::string path_;
@@ -128,28 +138,15 @@
         ++count_;
         if (kind == Kind::Sqlite) {
             server_ = dir + "/corvane.db";
-            try {
-                writer_ = telwick::db::detail::OpenSqliteFile(server_, true);
-            } catch (const telwick::db::detail::DriverError& e) {
-                Die("sqlite: " + e.driverText());
-            }
+            writer_ = OpenWriter();
             // The collector keeps writing while a check reads.
             Exec("PRAGMA journal_mode=WAL");
             RunScript(SourceDir() + "/schema/sqlite.sql");
         } else {
             const std::string id = std::to_string(getpid()) + "_" + std::to_string(count_);
             schema_ = "bench_" + id;
-            try {
-                writer_ = telwick::db::detail::OpenOdbc("DRIVER={PostgreSQL Unicode};SERVER=" + Env("TELWICK_PG_HOST") +
-                                                            ";PORT=" + Env("TELWICK_PG_PORT") +
-                                                            ";DATABASE=" + Env("TELWICK_PG_DATABASE") +
-                                                            ";SSLMODE=disable",
-                                                        Env("TELWICK_PG_USER"), Env("TELWICK_PG_PASSWORD"));
-            } catch (const telwick::db::detail::DriverError& e) {
-                Die("postgres: " + e.driverText());
-            }
+            writer_ = OpenWriter();
             Exec("CREATE SCHEMA " + schema_);
-            Exec("SET search_path TO " + schema_);
             RunScript(SourceDir() + "/schema/postgresql.sql");
             server_ = "corvane_" + id;
             std::ofstream(dir + "/odbc.ini")
@@ -194,17 +191,39 @@
         }
     }
 
-    // count events of computer 3, type 1, level 5, message 1, "C:;95".
-    void AddEvents(int64_t count) {
+    // A session of its own that may write to this database (each thread that
+    // writes needs one).
+    std::unique_ptr<telwick::db::detail::Session> OpenWriter() const {
+        try {
+            if (kind_ == Kind::Sqlite) return telwick::db::detail::OpenSqliteFile(server_, true);
+            auto session = telwick::db::detail::OpenOdbc(
+                "DRIVER={PostgreSQL Unicode};SERVER=" + Env("TELWICK_PG_HOST") + ";PORT=" + Env("TELWICK_PG_PORT") +
+                    ";DATABASE=" + Env("TELWICK_PG_DATABASE") + ";SSLMODE=disable",
+                Env("TELWICK_PG_USER"), Env("TELWICK_PG_PASSWORD"));
+            // The path may name the schema before it is created.
+            session->Execute("SET search_path TO " + schema_);
+            return session;
+        } catch (const telwick::db::detail::DriverError& e) {
+            Die((kind_ == Kind::Sqlite ? "sqlite: " : "postgres: ") + e.driverText());
+        }
+    }
+
+    // The statement that adds count (1 or more) events of computer 3, type 1,
+    // level 5, message 1, "C:;95".
+    std::string InsertEvents(int64_t count) const {
         const std::string values = "3, 1, 5, 1, 'C:;95'";
         if (kind_ == Kind::Postgres)
-            Exec("INSERT INTO t_eventLog (computernr, eventtypenr, levelnr, messagenr, parameter) SELECT " +
-                 values + " FROM generate_series(1, " + std::to_string(count) + ")");
-        else
-            Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                 std::to_string(count) +
-                 ") INSERT INTO t_eventLog (computernr, eventtypenr, levelnr, messagenr, parameter) SELECT " +
-                 values + " FROM n");
+            return "INSERT INTO t_eventLog (computernr, eventtypenr, levelnr, messagenr, parameter) SELECT " +
+                   values + " FROM generate_series(1, " + std::to_string(count) + ")";
+        return "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+               std::to_string(count) +
+               ") INSERT INTO t_eventLog (computernr, eventtypenr, levelnr, messagenr, parameter) SELECT " +
+               values + " FROM n";
+    }
+
+    // count events as InsertEvents describes them; none for a count of 0.
+    void AddEvents(int64_t count) {
+        if (count > 0) Exec(InsertEvents(count));
     }
 
     // count events of other computers and kinds, generated by the database itself.
@@ -339,6 +358,75 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The sample at the given share of the sorted samples (0.5: the median); there
+// must be at least one.
+double Percentile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const auto index = static_cast<size_t>(share * static_cast<double>(samples.size()));
+    return samples[std::min(index, samples.size() - 1)];
+}
+
+// The collector at work: a thread that inserts a batch of matching events every
+// 10 ms through a session of its own, and times each insert.
+class Collector {
+public:
+    Collector(const BenchDatabase& db, int64_t eventsPerSecond)
+        : session_(db.OpenWriter()),
+          batch_(std::max<int64_t>(1, eventsPerSecond / 100)),
+          insert_(db.InsertEvents(batch_)) {
+        thread_ = std::thread([this] { Write(); });
+    }
+    ~Collector() { Join(); }
+
+    // Called right before and right after each check: an odd count means that a
+    // check is running.
+    void MarkCheck() { ++marks_; }
+    // Ends the writing; the figures below may be read from then on.
+    void Stop() {
+        Join();
+        if (!failure_.empty()) Die(failure_);
+    }
+    int64_t written() const { return written_; }
+    // Seconds of each insert, by whether a check ran at any time beside it.
+    const std::vector<double>& besideChecks() const { return besideChecks_; }
+    const std::vector<double>& alone() const { return alone_; }
+
+private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Write() {
+        auto due = Clock::now();
+        while (!stop_) {
+            const uint64_t marks = marks_;
+            const auto t0 = Clock::now();
+            try {
+                session_->Execute(insert_);
+            } catch (const telwick::db::detail::DriverError& e) {
+                failure_ = "collector: " + e.driverText();
+                return;
+            }
+            const double took = Seconds(t0);
+            (marks % 2 == 1 || marks_ != marks ? besideChecks_ : alone_).push_back(took);
+            written_ += batch_;
+            // Slots missed by a slow insert are not made up in a burst.
+            due = std::max(due + std::chrono::milliseconds(10), Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::unique_ptr<telwick::db::detail::Session> session_;
+    int64_t batch_;
+    std::string insert_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> marks_{0};
+    int64_t written_ = 0;
+    std::vector<double> besideChecks_, alone_;
+    std::string failure_;
+    std::thread thread_;
+};
+
 void BM_Window100k(benchmark::State& state) {
     constexpr int64_t Events = 100000;
     Setup setup(BenchDatabase::Kind::Sqlite);
@@ -369,9 +457,7 @@
         state.SetIterationTime(took);
         if (monitor->lastEventLogNr() != newest) Die("the check did not reach the newest event");
         // Every entry was sent (the drain thread may still be reading the last).
-        for (int i = 0; i < 200 && setup.log->received() - before < Events; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (setup.log->received() - before < Events) Die("entries missing");
+        if (!setup.log->Await(before + Events)) Die("entries missing");
     }
     close(fd);
     const double n = static_cast<double>(state.iterations()) * Events;
@@ -513,13 +599,10 @@
                 monitor->Check();
                 if (r > 0) took.push_back(Seconds(t0));
                 if (monitor->lastEventLogNr() != newest) Die("the check did not reach the newest event");
-                for (int i = 0; i < 200 && setup.log->received() - before < 100; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (setup.log->received() - before != 100) Die("not 100 entries");
+                if (!setup.log->Await(before + 100) || setup.log->received() - before != 100) Die("not 100 entries");
             }
             keyUsed = keyUsed && WindowUsesTheKey(*setup.db, kind, monitor->BuildQuery(monitor->lastEventLogNr()));
-            std::sort(took.begin(), took.end());
-            const double ms = 1000.0 * took[took.size() / 2];
+            const double ms = 1000.0 * Percentile(took, 0.5);
             if (size == 10000) smallest = ms;
             std::string exp = "1e" + std::to_string(static_cast<int>(std::lround(std::log10(size))));
             state.counters["check_ms_" + exp] = ms;
@@ -530,6 +613,88 @@
     }
 }
 BENCHMARK(BM_CheckAsTheTableGrows)->ArgName("pg")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// --- checks while the collector writes ---------------------------------------------
+
+// Args: PostgreSQL (1) or SQLite (0); the events the collector writes a second.
+// A check every 100 ms with the event-log action while the collector inserts,
+// then the same windows again with nobody writing. The pauses alone take about
+// 10 s a run.
+void BM_CheckWhileCollectorWrites(benchmark::State& state) {
+    const auto kind = state.range(0) ? BenchDatabase::Kind::Postgres : BenchDatabase::Kind::Sqlite;
+    if (kind == BenchDatabase::Kind::Postgres && !PostgresThere()) {
+        state.SkipWithError("no PostgreSQL (TELWICK_PG_DSN not set)");
+        return;
+    }
+    constexpr std::chrono::milliseconds Gap{100};
+    Setup setup(kind);
+    setup.db->AddEvents(10);
+    auto monitor = std::make_unique<clsMonitor>();  // starts at the newest event
+    monitor->setWriteEventLog(true);
+    const int64_t entriesBefore = setup.log->received();
+    // One check outside the timing warms the caches of a new server session.
+    setup.db->AddEvents(1);
+    monitor->Check();
+
+    std::vector<double> busy, quiet;
+    std::vector<int64_t> windows;  // the events each busy check covered
+    int64_t covered = 0;
+    Collector collector(*setup.db, state.range(1));
+    const auto began = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(Gap);
+        const int64_t from = monitor->lastEventLogNr();
+        collector.MarkCheck();
+        const auto t0 = Clock::now();
+        monitor->Check();
+        const double took = Seconds(t0);
+        collector.MarkCheck();
+        state.SetIterationTime(took);
+        busy.push_back(took);
+        windows.push_back(monitor->lastEventLogNr() - from);
+        covered += windows.back();
+    }
+    collector.Stop();
+    const double writing = Seconds(began);
+
+    // What came after the last timed check; then every event has one entry.
+    monitor->Check();
+    if (monitor->lastEventLogNr() != setup.db->MaxEventNr()) Die("the check did not reach the newest event");
+    const int64_t events = 1 + collector.written();
+    if (!setup.log->Await(entriesBefore + events)) Die("entries missing");
+    if (setup.log->received() - entriesBefore != events) Die("events reported twice");
+
+    for (const int64_t count : windows) {
+        setup.db->AddEvents(count);
+        std::this_thread::sleep_for(Gap);
+        const auto t0 = Clock::now();
+        monitor->Check();
+        quiet.push_back(Seconds(t0));
+    }
+    if (monitor->lastEventLogNr() != setup.db->MaxEventNr()) Die("the check did not reach the newest event");
+
+    state.counters["check_ms_p50"] = 1000.0 * Percentile(busy, 0.5);
+    state.counters["check_ms_p95"] = 1000.0 * Percentile(busy, 0.95);
+    state.counters["quiet_ms_p50"] = 1000.0 * Percentile(quiet, 0.5);
+    state.counters["quiet_ms_p95"] = 1000.0 * Percentile(quiet, 0.95);
+    state.counters["vs_quiet"] = Percentile(busy, 0.5) / Percentile(quiet, 0.5);
+    state.counters["ev_per_check"] = static_cast<double>(covered) / static_cast<double>(windows.size());
+    // Below the rate asked for when the database cannot keep up with it.
+    state.counters["written_ev_per_s"] = static_cast<double>(collector.written()) / writing;
+    if (!collector.alone().empty())
+        state.counters["insert_ms_alone"] = 1000.0 * Percentile(collector.alone(), 0.5);
+    if (!collector.besideChecks().empty())
+        state.counters["insert_ms_beside_check"] = 1000.0 * Percentile(collector.besideChecks(), 0.5);
+}
+BENCHMARK(BM_CheckWhileCollectorWrites)
+    ->ArgNames({"pg", "ev_per_s"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- peak memory, in a process of its own ------------------------------------
 
